The recommendation page tests keep screenshots in the build folder for people to look at, but the checks on them are uneven. In the test that turns the sample guide's page, a portrait shot that fails to copy goes unnoticed if the landscape one succeeds. Where one test runs on several screens, a shot left over from an earlier screen can pass for a later one. Two of the shots taken of the sample guide's tree are not kept at all. Please hold all these shots to the same strict check, and also keep pictures of the food explanation, the empty page and the meal page in both orientations.

Four tests here take screenshots, and each treats its pictures in its own way. `Screenshots` copies with an error code, checks it for each file and requires more than 100 bytes. The test that turns the page copies two files and checks once. The tree test checks each copy but not the content. The small-screen test only asks whether `end.png` exists, and leaves it in the program's folder.

The clearest fault is in the turn test. Its loop over `portrait` and `landscape` shares one `std::error_code`, and `EXPECT_FALSE(ec)` stands after the loop. `copy_file` clears the error code when it succeeds, so the second copy wipes out whatever the first one reported. Only the landscape result is ever judged.

Take a run that writes `landscape.png` but not `portrait.png`. Today the first copy sets `ec` to "no such file", the second clears it, and the test passes. A `turn-cakes-portrait.png` from an earlier build may still lie in the shot folder, so a person looking there would trust an outdated picture. With each copy judged where it happens, the same run fails and names the missing file.

The second weakness is stale pictures. `Screenshots` runs the program twice in the same `AppFolder`, first at 240x320 and then at 320x240, with the same shot names. Suppose the second run fails to write `page-top.png`. The portrait file from the first run is probably still there, so it is copied as `page-top-320x240.png`, it exceeds 100 bytes, and everything passes. Whether `Run` clears old output first would have to be checked, but the test should not depend on it.

I want one helper that does the whole job: create the shot folder, copy the picture under its new name, and take the original out of the program's folder. I prefer copying and then removing to a rename, because the build folder and the program's folder may be on different file systems, where a rename fails. In the example above the second pass then finds no `page-top.png`, and the copy error is reported.

The alternative is to patch each place: move the `EXPECT_FALSE` into the loop, add a size check to the tree test, and so on. That leaves several copies of the same dozen lines, which is how they came to differ in the first place. Giving each screen its own shot name in the script would also avoid stale files within one test, but it would do nothing for the masked error or the missing content checks.

The helper also looks at the content. It keeps the limit of more than 100 bytes and adds the eight-byte PNG signature, so a file cut to 100 bytes or fewer, or one that does not start as a PNG, is caught. I read the bytes from the kept copy with a binary `std::ifstream`, because that is the file people will open. On failure I don't want gtest to print a whole picture, so the signature check is an `EXPECT_TRUE` on a comparison, and the scoped trace names the shot.

It returns the picture's bytes, which makes a further check cheap: two shots that must look different can be compared. In the turn test the portrait and landscape pictures have to differ, since the text wraps anew on the wider screen. If the host wrote the same image twice, today's checks would accept it. A failed copy returns an empty string, so a comparison after a failure may add a second message, which does no harm.

For `Screenshots` I would use a small table of steps, the shape that the tree test already uses: the keys to press, the shot to take, and optionally an earlier shot that it must not equal. The script and the checks then come from the same list, so a shot cannot be taken and then forgotten. The existing names `tree`, `page-top`, `page-link` and `page-chapter` stay, and so do their kept file names.

The new steps continue from the chapter. Down selects the food link and Enter opens its explanation. After two presses of Back, Brokenland's page opens empty. That page is closed with the right soft key, and the meal page follows. The guide behind this fixture has a link to food 1 in the first chapter and a region whose text does not convert, so both pictures have something to show. They are also the screens most worth a look in landscape.

I leave one comparison out on purpose. `page-link` is not required to differ from `page-top`, because that would rest on how the focus is drawn, and nothing in these lines settles that. The chapter against the page top, the explanation against the chapter, and the empty page against the full one are safe, because the visible text changes. The meal page is compared with the empty page, which would expose a meal that silently failed to convert.

Pictures alone do not prove which dialog was open, so I also count trace lines in `Screenshots`. The script opens three HTML pages and one explanation, so "dialog closed 101" must appear three times and "dialog closed 102" once per run. If the food link were missed in landscape, the count for 102 would be 0 and the test would say so, where a picture would only look odd to someone who happened to open it.

The tree test takes five shots, `fresh`, `widest`, `turned`, `root` and `back`, but keeps the first three. Keeping each one inside the loop that already checks its dump gives all five the same treatment, under the scoped trace that names the screen and the step. The shot folder gains `tree-root-` and `tree-back-` pictures for each of the three screens. The small-screen shot is kept as `tree-wide-end-176x220.png`, a name that does not collide with the others.

What these tests should pin down is that a picture offered for viewing comes from the run that claims it, is a real PNG, and shows something other than its counterpart where the script changes the screen. Nothing in the program changes, and the dump checks around these places keep their expectations. The build folder gains some files, and each run of `Screenshots` gets a few more key presses. I accept that cost for explanation, empty and meal pictures in both orientations.

@@ -5,6 +5,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "AppRun.h"
@@ -43,6 +46,29 @@
         BuildRecommendGuide(builder, options);
         return true;
     });
+}
+
+// Keeps the last run's shot `name` in the build folder as `as`, for people to look at, and takes
+// it out of the program's folder: a later run that writes no shot of its own leaves none to keep.
+// Returns the picture's bytes, to compare shots with; "" when it could not be copied.
+std::string KeepShot(const AppFolder& app, const std::string& name, const std::string& as) {
+    SCOPED_TRACE("shot " + name + ".png kept as " + as + ".png");
+    const std::string from = app.Folder() + "/" + name + ".png";
+    const std::string to = std::string(NOMVA_SHOT_DIR) + "/" + as + ".png";
+    std::error_code ec;
+    std::filesystem::create_directories(NOMVA_SHOT_DIR, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+    EXPECT_FALSE(ec) << from << ": " << ec.message();
+    if (ec) return "";
+    std::filesystem::remove(from, ec);
+    EXPECT_FALSE(ec) << from << ": " << ec.message();
+
+    std::ifstream in(to, std::ios::binary);
+    const std::string picture{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(picture.substr(0, 8) == "\x89PNG\r\n\x1a\n") << "not a PNG file";
+    EXPECT_GT(picture.size(), 100u);
+    return picture;
 }
 
 class RecommendRunTest : public ::testing::Test {
@@ -220,7 +246,7 @@
     EXPECT_GT(line[0], end[0] - end[2] / 4);
     // Nothing of this opened a page.
     EXPECT_FALSE(r.TraceHas("dialog opened"));
-    EXPECT_TRUE(own->Exists("end.png"));
+    KeepShot(*own, "end", "tree-wide-end-176x220");
 }
 
 TEST_F(RecommendRunTest, ADragFromATitleOpensNothingWhereATapOpensIt) {
@@ -407,24 +433,39 @@
     EXPECT_EQ(r.TraceCount("dialog closed 101"), 1);
 }
 
-// Screenshots of the tree and of a region page (its top, a chapter, a focused link), in both
+// Screenshots of the tree, of a region page (its top, a focused link, a chapter), of the food
+// explanation over it, of the page that does not convert and of a meal page, in both
 // orientations, kept in the build folder for people to look at.
 TEST_F(RecommendRunTest, Screenshots) {
-    std::filesystem::create_directories(NOMVA_SHOT_DIR);
+    struct Step {
+        std::string keys;
+        const char* shot;
+        const char* unlike;  // an earlier shot that this one must differ from; null for none
+    };
+    const Step steps[] = {
+        {"", "tree", nullptr},
+        {Select(ORVELA) + "key Enter\n", "page-top", "tree"},
+        {"key Down\n", "page-link", nullptr},
+        {"key Enter\n", "page-chapter", "page-top"},
+        {"key Down\nkey Enter\n", "page-food", "page-chapter"},
+        {"key Back\nkey Back\n" + Select(BROKENLAND) + "key Enter\n", "page-empty", "page-top"},
+        {"key SoftRight\n" + Select(SUNDAY_LUNCH) + "key Enter\n", "page-meal", "page-empty"},
+    };
     for (const char* screen : {"240x320", "320x240"}) {
         SCOPED_TRACE(screen);
-        std::string script = std::string(kToRecommend) + "shot tree.png\n" + Select(ORVELA) +
-                             "key Enter\nshot page-top.png\nkey Down\nshot page-link.png\nkey Enter\n" +
-                             "shot page-chapter.png\nkey Back\n" + kQuit;
-        AppResult r = app->Run(script, screen);
+        std::string script = kToRecommend;
+        for (const Step& s : steps) script += s.keys + "shot " + s.shot + ".png\n";
+        AppResult r = app->Run(script + "key Back\n" + kQuit, screen);
         ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-        for (const char* name : {"tree", "page-top", "page-link", "page-chapter"}) {
-            std::string from = app->Folder() + "/" + name + ".png";
-            std::string to = std::string(NOMVA_SHOT_DIR) + "/" + name + "-" + screen + ".png";
-            std::error_code ec;
-            std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
-            EXPECT_FALSE(ec) << from;
-            EXPECT_GT(std::filesystem::file_size(to, ec), 100u) << to;
+        // Three pages and one explanation were there to be shot.
+        EXPECT_EQ(r.TraceCount("dialog closed 101"), 3);
+        EXPECT_EQ(r.TraceCount("dialog closed 102"), 1);
+        std::map<std::string, std::string> kept;
+        for (const Step& s : steps) {
+            kept[s.shot] = KeepShot(*app, s.shot, std::string(s.shot) + "-" + screen);
+            if (s.unlike) {
+                EXPECT_TRUE(kept[s.shot] != kept[s.unlike]) << s.shot << " looks like " << s.unlike;
+            }
         }
     }
 }
@@ -481,14 +522,10 @@
     EXPECT_NE(ScrollTop(landscape), ScrollTop(portrait)) << landscape;  // the text above wraps anew
     EXPECT_EQ(TopLineOf(app.ReadFile("back.dump")), heading) << app.ReadFile("back.dump");
 
-    // Kept for people to look at.
-    std::filesystem::create_directories(NOMVA_SHOT_DIR);
-    std::error_code ec;
-    for (const char* name : {"portrait", "landscape"})
-        std::filesystem::copy_file(app.Folder() + "/" + name + ".png",
-                                   std::string(NOMVA_SHOT_DIR) + "/turn-cakes-" + name + ".png",
-                                   std::filesystem::copy_options::overwrite_existing, ec);
-    EXPECT_FALSE(ec) << ec.message();
+    // Kept for people to look at; the turn shows in the picture too.
+    const std::string upright = KeepShot(app, "portrait", "turn-cakes-portrait");
+    const std::string sideways = KeepShot(app, "landscape", "turn-cakes-landscape");
+    EXPECT_TRUE(upright != sideways) << "the same picture before and after the turn";
 }
 
 // Pelvira's page read down to its end, then the screen turns and turns back: the view is at its
@@ -543,7 +580,6 @@
         {"key Up 14\n", "root", "item \"Recommended Dishes\" expanded selected"},
         {"rotate\n", "back", "item \"Recommended Dishes\" expanded selected"},
     };
-    std::filesystem::create_directories(NOMVA_SHOT_DIR);
     for (const char* screen : {"176x220", "240x320", "320x240"}) {
         std::string script = kToRecommend;
         for (const Step& s : steps)
@@ -559,14 +595,8 @@
             if (!sideways.empty()) {
                 EXPECT_EQ(sideways[0], 0) << dump;
             }
+            // Kept for people to look at.
+            KeepShot(app, s.dump, std::string("tree-") + s.dump + "-" + screen);
         }
-        // Kept for people to look at.
-        for (const char* name : {"fresh", "widest", "turned"}) {
-            std::error_code ec;
-            std::filesystem::copy_file(app.Folder() + "/" + name + ".png",
-                                       std::string(NOMVA_SHOT_DIR) + "/tree-" + name + "-" + screen + ".png",
-                                       std::filesystem::copy_options::overwrite_existing, ec);
-            EXPECT_FALSE(ec) << ec.message();
-        }
-    }
-}
+    }
+}
